A firmware update can stall for good when the bootloader sends an answer other than the echo the update waits for. A late echo, an echo from a replaced update or the answer to a settings request ends the resending of the current chunk. If that chunk or its echo is lost, nothing goes out again and the device is left half written. An update should keep resending its current chunk until that chunk's own echo arrives. Leaving the bootloader should end the update, and an update replaced or ended while its start is announced must not send anything afterwards.

An update is a chain: one chunk goes out, the device echoes it, and only then does the next chunk follow. What protects the chain from a lost report is the resend in `UsbDevice`, which repeats the last command every 600 ms until any answer arrives. The word "any" is the problem. The base class does not know which answer a command wants, but the bootloader does, and today it does not use that knowledge to keep the resend alive.

In `handleReport` the base implementation runs first, so the resend is already stopped when the code looks at the report. A `FirmwareChunk` report that fails `namesChunkOfUpdate` then simply returns. Ignoring such an echo is right, because following it would send chunks out of turn. However, the early return leaves `awaitedChunk` set and `retryTimer` idle, so the update waits for an echo that nothing will ask for again.

Take a 96-byte image, which is three chunks. The device is slow with chunk 0, so it is sent a second time after 600 ms, and the device ends up echoing it twice. The first echo sends chunk 1 and sets `awaitedChunk` to 1. The second echo carries index 0, which is not 1, so `handleReport` returns, but the resend of chunk 1 has been stopped. If chunk 1 is lost on the way, the update stays at chunk 1 until somebody starts again.

`handleChunkEcho` has the same hole one level deeper. When one update replaces another, the echo of the old chunk 0 can arrive while the new chunk 0 is awaited. If the old image is filled with 'A' and the new one with 'B', the index matches and the CRC fits the data, but the `memcmp` against `firmware` differs. The function then returns without sending anything, which is correct, and the resend of the new chunk 0 is gone, which is not.

A settings request during an update is the third way in. `loadSettings` expects a reply, so its command becomes the one that is resent, in place of the chunk. Its answer stops the resend, and after that neither command is repeated. Starting the timer again would therefore not be enough, because it would probably repeat the settings request. The awaited chunk has to be put back into `lastRequest` as well.

So the rule I want is that, while a chunk is awaited, any report other than its echo leaves the update waiting with the resend armed. In `handleReport` I first work out whether the report is the awaited echo. If it is not, a chunk is awaited and the timer is idle, I rebuild that chunk with `buildChunkCommand` into `lastRequest` and start `retryTimer` with `RetryIntervalMs`. In the 96-byte example, the second echo of chunk 0 now leaves chunk 1 due again 600 ms later. In the 'A' and 'B' example, chunk 0 of the new image is due again in the same way.

Sending the awaited chunk again at once looks simpler, but it would feed itself. Each stray echo would cause another copy of the chunk, each copy would produce another echo, and all but one of those would be stray in turn. Waiting out the interval gives the echo already on its way time to arrive, so a duplicate goes out only when that echo has not come within the interval.

I also considered not passing stray reports to the base class, so that it never stops the timer. That would fail for the settings request, whose answer must stop its own resend, and it would bypass whatever else the base does with a report. Checking `retryTimer.isActive()` after the base call is safer. It also covers reports under the joystick report ID, which leave the resend running, so the countdown is not started afresh for those.

To decide before the dispatch, `handleReport` has to tell a foreign echo from an intact or a corrupted one. I put that judgement into a file-local function with three results, and `handleChunkEcho` uses the same function. It checks the CRC before it compares the data, as the present code does, so a corrupted echo of the awaited chunk still fails the update with the same message. The CRC over 32 bytes is computed twice for an awaited echo, which costs next to nothing compared with a USB round trip. Arming the timer before the `switch` also matters, because a receiver of the settings signal may probably delete the device.

Keeping the wait alive makes it more important to end it properly. `exitBootloader` only sends `Reset` today and leaves `awaitedChunk` as it was, so a chunk echo that arrives afterwards still sends the next chunk. With the new rule, a stray answer after the reset would even bring back the resend. Leaving the bootloader therefore has to end the update first. It does so silently, without `onUpdateFailed`, since the user asked for it.

`updateFirmware` has a related gap around `onFirmwareUpdateStarted`. It notices when the object has been deleted, but not when a receiver has started another update or left the bootloader. In the first case the outer call sends chunk 0 of the newer image a second time, even if the inner update is already further on. In the second case it would send chunk 0 after the reset. Remembering the value of `transferStep` and comparing it after the signal covers both.

These places all need the same three actions: clear `awaitedChunk`, stop the timer and advance `transferStep`. The failure path in `handleChunkEcho` already does exactly that. I move it into one small file-local function that takes the members by reference, so the class declaration stays as it is. In `updateFirmware` it also stops the replaced chunk from being resent while a dialog is open, and in `sendChunk` it does the same for a chunk whose echo came under the joystick report ID.

Callers keep what they rely on. The window calls `exitBootloader`, and the flash command, the update page and the bench call `updateFirmware`, all with unchanged signatures. One visible difference is that `awaitingAnswer()` stays true after a stray answer in the middle of an update. That fits its meaning, because the chain of commands has not ended at that point.

A test should start a 96-byte update, echo chunk 0 twice, and check that nothing is sent at once but that chunk 1 goes out again after the interval. The same check belongs to an intact echo of a replaced image and to a settings answer in the middle of an update, where the resent report must be the chunk. Two more cases should call `exitBootloader` while a chunk is awaited and then deliver its echo, and start a second update from a receiver of `onFirmwareUpdateStarted`. The first must send no further chunk, and the second must send chunk 0 once.

@@ -5,9 +5,46 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// What an echo under the awaited index says about the chunk.
+enum class EchoVerdict
+{
+    Intact,   // the device has this image's chunk
+    Foreign,  // intact, yet another image's chunk: the echo of a replaced update
+    Corrupted // the data does not match its CRC
+};
+
+// The index must name a chunk of the padded image.
+EchoVerdict judgeEcho(const OrvUsbReport& echo, const QByteArray& paddedImage, int index)
+{
+    constexpr int chunkSize = UsbDeviceOrvBootloader::ChunkSize;
+    const uint8_t* data = echo.data + UsbDeviceOrvBootloader::DataOffset;
+    const quint32 crc =
+        qFromLittleEndian<quint32>(echo.data + UsbDeviceOrvBootloader::CrcOffset);
+    if (crc32Words(data, chunkSize) != crc)
+        return EchoVerdict::Corrupted;
+    const char* chunk = paddedImage.constData() + index * chunkSize;
+    return std::memcmp(data, chunk, chunkSize) == 0 ? EchoVerdict::Intact
+                                                    : EchoVerdict::Foreign;
+}
+
+// Ends the wait for an echo together with the resend that goes with it, and
+// returns the number of the step that begins. Whoever still holds an earlier
+// number has been overtaken and must send nothing more.
+unsigned stopWaiting(int& awaitedChunk, unsigned& transferStep, QTimer& retryTimer)
+{
+    awaitedChunk = -1;
+    retryTimer.stop();
+    return ++transferStep;
+}
+
+} // namespace
 
 UsbDeviceOrvBootloader::UsbDeviceOrvBootloader(QString path, hid_device* device)
     : UsbDevice(std::move(path), device)
@@ -65,6 +102,9 @@
 // payload byte is set.
 void UsbDeviceOrvBootloader::exitBootloader()
 {
+    // A running update ends here: an echo still on its way must not send
+    // another chunk after the reset.
+    stopWaiting(awaitedChunk, transferStep, retryTimer);
     sendCommand(UsbCommand::Reset, 3, 1, false);
 }
 
@@ -75,6 +115,8 @@
 
 void UsbDeviceOrvBootloader::loadSettings()
 {
+    // During an update this request takes the chunk's place in the resend;
+    // handleReport puts the chunk back once an answer is in.
     sendCommand(UsbCommand::ReadSettings, 42, 0, true);
 }
 
@@ -87,12 +129,15 @@
         return;
     }
     firmware = padToChunks(std::move(newFirmwareBytes));
-    awaitedChunk = -1; // the update this one replaces is not followed any more
+    // The update this one replaces is not followed any more, and its chunk is
+    // not resent while a receiver of the signal below is busy.
+    const unsigned step = stopWaiting(awaitedChunk, transferStep, retryTimer);
     // A receiver may show a dialog, and an unplug while it is open deletes
-    // this object.
+    // this object; it may also start another update or leave the bootloader,
+    // and then this update is over.
     QPointer<UsbDevice> self(this);
     emit onFirmwareUpdateStarted(chunkCount());
-    if (self)
+    if (self && step == transferStep)
         sendChunk(0);
 }
 
@@ -102,8 +147,7 @@
     const bool last = index >= chunks;
     // The echo that moved the update on was the one awaited; any other echo
     // of that chunk is late.
-    awaitedChunk = -1;
-    const unsigned step = ++transferStep;
+    const unsigned step = stopWaiting(awaitedChunk, transferStep, retryTimer);
     // A modal progress dialog runs the event loop from here: an unplug there
     // deletes this object, and a report handled there may already have sent
     // this chunk or a later one.
@@ -135,12 +179,24 @@
     // of the image would read past it, and a late one (a chunk sent twice,
     // an update replaced) would send chunks out of turn and end the update
     // before the device has them all.
-    if (code == UsbCommand::FirmwareChunk && !namesChunkOfUpdate(*report))
-        return;
+    const bool awaitedEcho =
+        code == UsbCommand::FirmwareChunk && namesChunkOfUpdate(*report)
+        && judgeEcho(*report, firmware, awaitedChunk) != EchoVerdict::Foreign;
+
+    // Any answer stops the resend, but only the awaited echo shows that the
+    // chunk arrived. After another answer the chunk is due again, one full
+    // interval from now: sent at once, it would cause one more late echo for
+    // every late echo. The last request may be another command by now, so the
+    // chunk is built anew.
+    if (awaitedChunk >= 0 && !awaitedEcho && !retryTimer.isActive()) {
+        buildChunkCommand(firmware, awaitedChunk, lastRequest);
+        retryTimer.start(RetryIntervalMs);
+    }
 
     switch (code) {
     case UsbCommand::FirmwareChunk:
-        handleChunkEcho(*report);
+        if (awaitedEcho)
+            handleChunkEcho(*report);
         break;
     case UsbCommand::ReadSettings:
         std::memcpy(&deviceInfo, report->data + OrvUsbDeviceInfo::ResponseOffset,
@@ -155,21 +211,16 @@
 void UsbDeviceOrvBootloader::handleChunkEcho(const OrvUsbReport& echo)
 {
     const int index = qFromLittleEndian<qint16>(echo.data + IndexOffset);
-    const quint32 crc = qFromLittleEndian<quint32>(echo.data + CrcOffset);
-    if (crc32Words(echo.data + DataOffset, ChunkSize) == crc) {
-        // Intact, yet not this image's chunk: the echo of a replaced update.
-        if (std::memcmp(echo.data + DataOffset, firmware.constData() + index * ChunkSize,
-                        ChunkSize) == 0)
-            sendChunk(index + 1);
+    // handleReport has sorted out the echoes of a replaced update.
+    if (judgeEcho(echo, firmware, index) == EchoVerdict::Intact) {
+        sendChunk(index + 1);
         return;
     }
 
     const int count = qFromLittleEndian<qint16>(echo.data + CountOffset);
-    awaitedChunk = -1;
-    ++transferStep;
     // Nothing more goes out, even when the echo came under the joystick
     // report ID, which leaves the resend running.
-    retryTimer.stop();
+    stopWaiting(awaitedChunk, transferStep, retryTimer);
     emit onUpdateFailed(
         this, QCoreApplication::translate("ORV_wheel_tool", "CRC failed on chunk %1 of %2")
                   .arg(index)
